The software renderer can lose a visible triangle when one corner lies so far off screen that its coordinate does not fit in an int, even though the triangle's area is finite. Such triangles should cover their on-screen pixels, with the same result on every machine.

DrawTriangle rejects a triangle whose fArea is zero, infinite or undefined, and its comment says that infinite or undefined corners must not reach the casts to int. That check misses a third case. A corner can be finite, with a finite area, and still lie beyond the range of int. The bounding box passes the result of std::ceil or std::floor straight to static_cast<int>, and C++ leaves that conversion undefined for such a value. Corners like this probably come from vertices very close to the camera plane, where the perspective division yields huge numbers.

Take corners (0,0), (4e9,0) and (0,300) in a viewport and buffer 800 wide. The area value is 1.2e12, so the check lets the triangle through. The right limit then casts 4e9. The usual x86 conversion yields the smallest int, so x1 falls far below x0 and no pixel is drawn, whereas a machine whose conversion saturates gets 799 and draws the triangle. This device is meant to give the same bytes everywhere, so neither outcome should depend on the processor. With the value held at 1e9 before the cast, x1 is 799 on every machine, and pixel (10,10), which lies inside, is drawn.

I could extend the early return to reject oversized corners, but that would make the loss of visible triangles permanent. Holding the coordinate within a limit is enough, because the viewport and buffer limits cut the box right afterwards. One billion is exact as a float, fits in an int and is far larger than any buffer, so a held value still falls on the correct side of the screen. The weights keep using the real corners, so the shape of the triangle is not altered. The existing fArea check stays and keeps undefined values away from the conversion.

Ordinary corners give the same box as before: 2.3 to 5.7 still yields columns 3 to 5. A test should draw a triangle with one corner beyond the int range to the right, and another with one below the screen, and expect covered pixels in both. Corners far to the left or above deserve a case too, since they go through the same conversion for x0 and y0.

@@ -219,6 +219,14 @@
   }
 }
 
+// Converts a whole, finite screen coordinate to int. A corner can lie beyond the range of int, where
+// the bare cast is undefined and differs between machines, so the value is first held within a
+// billion either way. That is still far outside any buffer: 4e9 becomes 1e9, off to the right.
+int ToPixel(float fWhole) {
+  constexpr float kLimit = 1.0e9f;
+  return static_cast<int>(std::clamp(fWhole, -kLimit, kLimit));
+}
+
 // Twice the signed area of the triangle (a, b, p): which side of the edge a -> b the point lies on.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
   // For (0,0), (4,0), (0,4) this is 4 * 4 - 0 = 16, twice the area of 8. Swapping two corners
@@ -353,12 +361,13 @@
   const qel::tViewport& view = GetViewport();
   // The whole coordinates inside the bounding box, cut to the viewport and the buffer: corners
   // from 2.3 to 5.7 give columns 3 to 5. Both ends are inclusive, hence the -1 on the right and
-  // lower limits. This cut is what keeps ShadePixel's index inside the buffer.
-  const int x0 = std::max({static_cast<int>(std::ceil(std::min({v0.x, v1.x, v2.x}))), view.m_iX, 0});
-  const int x1 = std::min({static_cast<int>(std::floor(std::max({v0.x, v1.x, v2.x}))),
+  // lower limits. This cut is what keeps ShadePixel's index inside the buffer. Corners too far out
+  // for an int go through ToPixel, so the visible part of their triangle is still drawn.
+  const int x0 = std::max({ToPixel(std::ceil(std::min({v0.x, v1.x, v2.x}))), view.m_iX, 0});
+  const int x1 = std::min({ToPixel(std::floor(std::max({v0.x, v1.x, v2.x}))),
                            view.m_iX + view.m_iWidth - 1, m_iWidth - 1});
-  const int y0 = std::max({static_cast<int>(std::ceil(std::min({v0.y, v1.y, v2.y}))), view.m_iY, 0});
-  const int y1 = std::min({static_cast<int>(std::floor(std::max({v0.y, v1.y, v2.y}))),
+  const int y0 = std::max({ToPixel(std::ceil(std::min({v0.y, v1.y, v2.y}))), view.m_iY, 0});
+  const int y1 = std::min({ToPixel(std::floor(std::max({v0.y, v1.y, v2.y}))),
                            view.m_iY + view.m_iHeight - 1, m_iHeight - 1});
   // Multiplying by the sign makes the inside positive for either winding, so triangles facing both
   // ways are drawn.
